The clip player tests only ever cover a player that starts by itself. Automatic start can be turned off, but no test does so. As a result, three things go unchecked: starting the default clip by hand, changing which clip is the default, and the component's own wrap mode for clips that have none.

Let a test set up the same four clips with automatic start off, and add cases for these behaviours, including event marks on a clip started by hand. Existing tests should keep their setup and their checks. Otherwise a regression in manual start would pass unnoticed.

`MakePlayer` takes no argument and always hands back a player whose component has the default settings. The object is inactive while the component is set up, and the header comment says that Draw is already playing when a test receives the player. `Animation` has a `playAutomatically` setting that defaults to true, and I know of no way for a test using this helper to switch it off before the object is enabled.

That timing is the heart of the problem. The setting is documented as playing the default clip when the component becomes enabled. A test that calls `setPlayAutomatically(false)` on the returned player is therefore too late, because Draw has already started. It could call `Stop()` afterwards, but then it would be testing a stopped player, not one that never started. The choice has to be made inside the helper, while the object is still inactive.

I give `MakePlayer` a bool parameter that defaults to true and pass it to `setPlayAutomatically` right after the component is created. With the default, the setter writes the value that the component already has, so tests that call `MakePlayer()` get the same player as before. A second helper would have to repeat the clip list, and the two lists could drift apart. A separate setup inside each new test would have the same drawback.

The first new case pins down what the option means. After five steps of 0.02 s, nothing may be playing and Draw must still stand at time 0, although `clip()` already names Draw. With the present helper, the same five steps would find Draw playing at about 0.1 s. Then `Play()` without a name must return true and start Draw, and five more steps must bring it to about 0.1 s. This shows that manual start goes through the default clip and that time runs from the call, not from the moment of enabling.

The same case covers changing the default. After `Stop()` has stopped and rewound Draw, `setClip("Idle")` followed by `Play()` must start Idle and leave Draw alone. Without this check, a `Play()` that always picked the first clip added would pass, because Draw is both the first clip and the default until `setClip` is called.

There is one more edge worth fixing in place: turning the option on for a component that is already enabled. The setter only stores a bool, so nothing may start at that point. The next time the component goes from disabled to enabled, the current default, Idle, must start. I use `setEnabled(false)` and `setEnabled(true)` for this. `SetActive` would also do, but toggling the component keeps the check on the component's own setting. I expect the enable hook to run directly inside `setEnabled`, as it probably does for `SetActive`, so no step is needed in between.

The second new case is about the component's wrap mode. A clip whose own mode is `Default` follows the component, and the component is `Once` unless told otherwise. Draw has no mode of its own and lasts 0.4 s. With the component set to `Loop`, 25 steps are 0.5 s, so Draw must still be playing at about 0.1 s. Under the component's default `Once`, it would have stopped and rewound to 0 by then. Starting without automatic play lets the test set the wrap mode before any clip has begun, so the whole run happens under one mode.

That case also needs the opposite side. Fire is added with its own `Once` and lasts 0.5 s, so after 30 steps, which are 0.6 s, it must have stopped even though the component says `Loop`. If the component's mode wrongly overrode the clip's own, Fire would still be playing. I leave ping-pong out, because the documentation only says that its time wraps, and I do not want to guess the exact value that `time()` gives on the way back.

The third new case checks event marks with the `Receiver` helper that stands just above it. A mark at 0.1 s is put on Draw, and ten steps pass while nothing plays, which is 0.2 s and would be enough to pass the mark if Draw were running. The receiver must have no calls. After `Play()`, 30 steps cover the 0.4 s clip completely, and the receiver must hold exactly one `DrawAudio(1)`. Comparing the whole vector catches both a missing call and a repeated one.

Every time comparison after stepping uses the same 1e-4 tolerance that the file uses elsewhere, since the steps add up in floating point. Times that must be zero are compared exactly, because a clip that has not started or has just been rewound is set to 0, not computed. The header comment also changes, because Draw is no longer playing in every player that the helper makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the clip player: automatic start, wrap modes, speed, cross-fades and event marks.
- * MakePlayer gives each test an active object with four clips and Draw already playing. A test
+ * Checks the clip player: automatic and manual start, wrap modes, speed, cross-fades and event marks.
+ * MakePlayer gives each test an active object with four clips and Draw already playing;
+ * MakePlayer(false) turns automatic start off, so that no clip plays at first. A test
  * then plays clips by name, steps the world 0.02 s at a time and reads a clip's state through
  * a["name"].
  */
@@ -13,12 +14,14 @@
 using namespace engine;
 
 namespace {
-Animation& MakePlayer() {
+Animation& MakePlayer(bool playAutomatically = true) {
     GameObject& object = GameObject::Create("weapon");
     // The object stays inactive while the clips are added, so enabling comes last and the
     // automatic start finds Draw. Being added first is what makes Draw the default.
     object.SetActive(false);
     auto& animation = object.AddComponent<Animation>();
+    // Takes effect on enabling, so it has to be set while the object is inactive.
+    animation.setPlayAutomatically(playAutomatically);
     animation.AddClip("Draw", 0.4f);
     animation.AddClip("Fire", 0.5f, WrapMode::Once);
     animation.AddClip("Idle", 1.0f, WrapMode::Loop);
@@ -44,6 +47,34 @@
     EXPECT_EQ(a["Missing"], nullptr);
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_TRUE(tw->logHistory().Contains("no clip named 'Missing'", LogLevel::Warning));
+}
+
+TEST(LegacyAnimation, WaitsForPlayWhenAutomaticStartIsOff) {
+    hvtest::TestWorld tw;
+    Animation& a = MakePlayer(false);
+    tw.Step(5);
+    EXPECT_EQ(a.clip(), "Draw") << "the first clip is the default all the same";
+    EXPECT_FALSE(a.isPlaying()) << "enabling started nothing";
+    EXPECT_EQ(a["Draw"]->time(), 0.0f);
+
+    EXPECT_TRUE(a.Play()) << "Play without a name starts the default clip";
+    tw.Step(5);
+    EXPECT_TRUE(a.IsPlaying("Draw"));
+    EXPECT_NEAR(a["Draw"]->time(), 0.1f, 1e-4f);
+    a.Stop();
+    EXPECT_EQ(a["Draw"]->time(), 0.0f);
+
+    a.setClip("Idle");
+    EXPECT_TRUE(a.Play());
+    EXPECT_TRUE(a.IsPlaying("Idle"));
+    EXPECT_FALSE(a.IsPlaying("Draw"));
+    a.Stop();
+
+    a.setPlayAutomatically(true);
+    EXPECT_FALSE(a.isPlaying()) << "the option waits for the next enabling";
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_TRUE(a.IsPlaying("Idle"));
 }
 
 TEST(LegacyAnimation, WrapModesAndSpeed) {
@@ -77,6 +108,20 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST(LegacyAnimation, ComponentWrapModeAppliesToClipsWithoutTheirOwn) {
+    hvtest::TestWorld tw;
+    Animation& a = MakePlayer(false);
+    a.setWrapMode(WrapMode::Loop);
+    EXPECT_TRUE(a.Play());
+    tw.Step(25);  // 0.5 s of a 0.4 s clip
+    EXPECT_TRUE(a.IsPlaying("Draw")) << "Draw has no wrap mode of its own, so it loops";
+    EXPECT_NEAR(a["Draw"]->time(), 0.1f, 1e-4f);
+
+    a.Play("Fire");
+    tw.Step(30);  // 0.6 s of a 0.5 s clip
+    EXPECT_FALSE(a.isPlaying()) << "Fire keeps its own Once";
+}
+
 TEST(LegacyAnimation, CrossFadeMovesWeightsAndStopsTheOldClip) {
     hvtest::TestWorld tw;
     Animation& a = MakePlayer();
@@ -105,6 +150,18 @@
 };
 }  // namespace
 
+TEST(LegacyAnimation, EventMarksWaitForAManualStart) {
+    hvtest::TestWorld tw;
+    Animation& a = MakePlayer(false);
+    auto& receiver = a.gameObject().AddComponent<Receiver>();
+    a["Draw"]->AddEvent({0.1f, "DrawAudio", 1, 0.0f, ""});
+    tw.Step(10);
+    EXPECT_TRUE(receiver.calls.empty()) << "a clip that does not play passes no mark";
+    EXPECT_TRUE(a.Play());
+    tw.Step(30);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"DrawAudio(1)"}));
+}
+
 TEST(LegacyAnimation, EventMarksCallReceiversOnTheObject) {
     hvtest::TestWorld tw;
     Animation& a = MakePlayer();
